A project can be opened from the File menu, the recent files or a start-up argument, but not by dragging its file from the file manager onto the main window, which is the natural move when the folder is already in view. Dropping a single existing local .prj file on the window should open it the way File > Open does, save question included. Other drags should be refused while they are still over the window, and so should a drop while a send runs or a dialog is up. Panes that take drops themselves keep doing so, and the dropped file must never count as moved.

CreateMainFrame builds the CMainFrame and connects its signals to the application: a project path that is set goes to RememberProject, the closed signal goes to quitRequested, and the File menu reloads the recent files before it shows. Nothing there deals with a file that arrives by drag and drop. A QWidget does not accept drops unless it is told to, and neither this function nor the end of FinishStartUp tells the window to. CMainFrame declares no drag handlers of its own either, so the pointer probably shows a refusal over the window today.

The feature belongs in the application object rather than in the frame, because OpenDocumentFile is a member of CPostridrApp and the frame knows the application only as the last link of its command chain. The frame also has no signal that carries a dropped path. Giving it one would mean changing its header, and the job does not need that.

The natural Qt tool is an event filter installed on the frame. CPostridrApp is a QObject and could be that filter itself, but overriding eventFilter would have to be declared in its header. A small QObject subclass in the anonymous namespace does the same job and keeps the drag rules in one place. I call it ProjectDropFilter. It needs no Q_OBJECT macro, since it has no signals, slots or properties of its own.

Ownership is simple. The filter is a child of the frame, so it goes when the frame goes. It holds a callback that captures the application, and the application owns the frame, so the callback cannot outlive what it captures. The delayed call described below uses the filter as its context object, so Qt drops that call if the window is destroyed first.

What counts as a project has to be decided from the drag alone. I want exactly one URL, a local file, the suffix prj in either case, and a regular file behind it. The project dialogs already use the "Project (*.prj)" filter, so the suffix rule matches what the user sees there. One window holds one project, so a drag of several files names no obvious choice, and refusing it is more honest than quietly taking the first.

The check for a regular file is there because of what a failed opening costs. Opening probably clears the project on screen before the new one is read, so a folder that happens to be called old.prj, or a file deleted a moment ago, should be refused while the pointer is still over the window. The check costs one file lookup per drag event, which is cheap enough that I prefer it to remembering the answer between events. Without remembered state there is also nothing to reset when a drag leaves the window.

Take a drag holding the single URL for /tmp/june.prj, an existing file. Today nothing in CreateMainFrame or FinishStartUp prepares the window for it, so no project opens. With the filter, DraggedProject finds one local URL with the suffix prj and a regular file, and returns /tmp/june.prj. The drag is accepted, and after the drop OpenDocumentFile receives that path. A file named JUNE.PRJ passes too, because the suffix comparison ignores case.

Now take a drag holding both /tmp/june.prj and /tmp/july.prj. The list of URLs has size 2, DraggedProject returns an empty string, and the event is ignored, so the pointer shows the refusal and a release does nothing. A single /tmp/june.txt ends the same way, because its suffix is txt.

A drop must not become a way round the rules that hold for File > Open. The command router has a gate that turns other commands away while a send runs, and Allows asks that gate without dispatching anything. I ask it about kFileOpen, so a drop is possible only when the gate would let Open through. A drop does not pass through the menu either, so a modal box over the window has to be checked separately, and QGuiApplication::modalWindow() answers that. Opening a second project underneath a half-answered dialog would be a nasty surprise.

The drop action matters more than it looks. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its file was moved may delete it. The filter therefore always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy. The project file is only read from where it lies, so a copy is also the truthful answer.

The opening should not run inside the drop event. OpenDocumentFile can end in a Cancelled result, which means that a question may come up, and while such a box is open the program that started the drag could be left waiting for its answer. A zero-length QTimer::singleShot lets the drop finish first. Because something could change in between, the filter checks again that opening is allowed before it calls back. It also activates the window, since the keyboard focus is probably still in the file manager and a question ought to appear in front of the user.

The filter is made in CreateMainFrame, next to the other wiring between frame and application, but setAcceptDrops(true) waits until FinishStartUp has a project to show. During start-up the window is not yet shown and boxes may come up for a project that will not open, so there is nothing sensible to drop on. Switching it on just before showMaximized, and so before the started signal, means that anyone who waits for started finds the window ready.

Qt offers a drag to the innermost widget that accepts drops and climbs towards the window otherwise. The text fields of the message pane probably accept dropped text and would keep receiving such drags first. Filtering the whole application instead would catch those drags as well, but it would take away something the fields do today, so I leave them alone. Recent files need no extra work, because the currentProjectPathSet connection already calls RememberProject when a path is set.

Tests can send QDragEnterEvent and QDropEvent straight to the main window once started has fired. They should pin down that one existing .prj file is accepted with Qt::CopyAction even when a move is proposed, and that the document's path changes only after the event loop has run. Two files, a .txt file, a folder named like a project, a missing file and a closed router gate should each leave the event ignored and the open project as it was. A drop on a modified project is worth a case too, to confirm that cancelling the save question keeps it open.

@@ -1,10 +1,18 @@
 #include "app/postridr_app.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/command_ids.h"
@@ -25,12 +33,91 @@
 
 namespace {
 
+// The project file a drag brings: the path of its one file when that is a
+// local file named "*.prj", as the Open dialog's filter has it; else empty.
+QString DraggedProject(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // The window holds one project: of several files none is the one meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (file.suffix().compare(QStringLiteral("prj"), Qt::CaseInsensitive) != 0) return {};
+  // Opening clears the project that is open: a folder, or a file that is
+  // gone, is refused before it comes to that.
+  return file.isFile() ? path : QString();
+}
+
 bool IsRecentFile(int id) {
   return id >= commands::kRecentFileFirst && id <= commands::kRecentFileLast;
 }
 
 // A shorter name cannot be a project file's path.
 constexpr std::size_t kShortestProjectPath = 4;
+
+// Opens a project file dropped on the main window. The frame owns it; drags
+// reach it once the frame accepts drops.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(CMainFrame& frame, std::function<void(const std::string& path)> open)
+      : QObject(&frame), frame_(frame), open_(std::move(open)) {
+    frame_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString path = Answer(*static_cast<QDropEvent*>(event));
+        // Once the drop is over: a save question asked during it would keep
+        // the program the file came from waiting.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // As for File > Open: not while a send runs, nor under a modal box.
+  bool CanOpenNow() const {
+    return QGuiApplication::modalWindow() == nullptr &&
+           frame_.router().Allows(commands::kFileOpen);
+  }
+
+  // Accepts or refuses the drag; the project's path, empty when refused.
+  QString Answer(QDropEvent& drag) const {
+    QString path;
+    if (CanOpenNow() && drag.possibleActions().testFlag(Qt::CopyAction)) {
+      path = DraggedProject(drag);
+    }
+    if (path.isEmpty()) {
+      drag.ignore();
+      return path;
+    }
+    // A copy, whatever the drag proposes: a file manager told that its file
+    // was moved may delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+  }
+
+  void Open(const QString& path) {
+    if (!CanOpenNow()) return;
+    // The focus is still where the drag began; a question belongs in front.
+    frame_.activateWindow();
+    open_(PathBytes(path));
+  }
+
+  CMainFrame& frame_;
+  std::function<void(const std::string& path)> open_;
+};
 
 }  // namespace
 
@@ -92,6 +179,8 @@
     return;
   }
   ShowDocumentState();
+  // Only now, with a project in the window, may another be dropped on it.
+  frame_->setAcceptDrops(true);
   // Maximized, whatever the program was started with; the screen's size,
   // set above, for a desktop without a window manager that maximizes.
   frame_->showMaximized();
@@ -113,6 +202,8 @@
   connect(frame_.get(), &CMainFrame::currentProjectPathSet, this,
           [this](const QByteArray& path) { RememberProject(path.toStdString()); });
   connect(frame_.get(), &CMainFrame::closed, this, &CPostridrApp::quitRequested);
+  // The frame's child: it goes with the frame.
+  new ProjectDropFilter(*frame_, [this](const std::string& path) { OpenDocumentFile(path); });
   // Another desktop may have opened a project since: a small file, read again.
   connect(frame_.get(), &CMainFrame::fileMenuAboutToShow, this, [this] {
     recentFiles_.Load(SettingsFilePath());
